Upgrading an old database is not safe when two programs open it at the same time. Both can find that a column is missing, and the slower one then fails to open because the column has been added in the meantime. The links table is worse off: a program that saw the old form can go on to drop the current table, with any links already saved in it, that the other program has just made. Simultaneous opens should not undo or trip over each other's upgrade steps. Opening an up-to-date database should not have to wait for other writers because of this.

Both upgrade steps in this file have the same shape: they ask `has_column` a question and then act on the answer with a separate `execute_batch`. `drop_old_links` asks about `links.map_id` and then runs `DROP TABLE IF EXISTS links;`, while `add_column` asks about the step's column and then runs `step.add`. No transaction spans the question and the action, so another connection to the same file can change the schema between them. The answer is then stale, but the code acts on it anyway.

The consequences differ. Suppose programs A and B open a database whose `devices` table lacks `paused`, and a column step adds it. Both get false from `has_column`. A adds the column, then B runs the same `step.add`, SQLite refuses the duplicate column, `add_column` returns that error and B's `migrate` fails. For `links` the loss is permanent. B finds no `map_id`, A drops the old table, creates the current one and perhaps stores a link, and then B's DROP removes that current table with its row. B's `migrate` goes on to run `kLinksTable`, so an empty table takes its place and no error appears.

The check therefore has to happen while nobody else can write, and the change has to follow before that protection ends. `Transaction` gives me the grouping, but it is a savepoint. With no outer transaction, a savepoint starts out deferred, so a PRAGMA as its first statement takes only a read lock. Upgrading from a read lock to a write lock is where SQLite returns busy at once instead of waiting. I want the write lock first and the question second. A DELETE with `WHERE 0` does this: it touches no row, but SQLite still starts a write transaction for it. I run it against `settings`, which `kCoreTables` guarantees, and `migrate` runs that text first. That ordering now matters, so it deserves a comment there.

I considered a plain `BEGIN IMMEDIATE` through `execute_batch`. It would take the lock directly, but it fails if the caller already has a transaction open, whereas `Transaction` guards nest. I also considered letting `step.add` fail and then checking whether the column has appeared. That would rescue the column case, but it does nothing for `links`, where the harmful statement succeeds. One helper, `change_if_lacking`, covers both steps with the same rule.

The helper keeps an unlocked check in front. On a current database every such check says true and the function returns before it begins a transaction, so a normal open takes no write lock for these steps. Only when the column is missing does it begin the transaction, take the lock and ask again. With the same two programs, B's first check may still say false, but its second check runs after A's change has been committed, sees `paused` and returns success without running `step.add`. For `links`, B's second check finds `map_id`, and the current table stays with its rows.

Returning early from inside the transaction rolls it back, which is harmless because nothing has been changed by then. If the change itself fails, its error is returned as before and the guard undoes the partial work. Each step still commits on its own, so an interrupted upgrade resumes where it stopped. The unique index stays outside the helper: it has to run whether or not the column was missing, and a violation there must not take the new column away. How long a connection waits for the lock depends on its busy timeout, which is probably set when the database is opened; without one, the open fails with a busy error and no data is lost.

A test should use two connections to one file. Running `migrate` on both from separate threads, starting from an old layout, should succeed on both when a busy timeout is set. A row in the current `links` table should survive a further `migrate`, while an old `links` table without `map_id` should still be replaced. It is also worth running `migrate` inside an open `Transaction`, because that is the case that rules out `BEGIN IMMEDIATE`.

@@ -24,21 +24,38 @@
 
 namespace {
 
+// Touches no row, but as a write it makes its transaction the only writer of
+// the database until that transaction ends.
+constexpr std::string_view kTakeWriteLock = "DELETE FROM settings WHERE 0;";
+
+// Runs `change` when `table` lacks `column`. Another program may be upgrading
+// the same database, so the check that counts is the one made under the write
+// lock; the first one only spares an up-to-date database that lock.
+StoreResult<void> change_if_lacking(Connection& connection, SqlName table, SqlName column,
+                                    std::string_view change) {
+  auto present = has_column(connection, table, column.text());
+  if (!present) return std::unexpected(present.error());
+  if (*present) return {};
+
+  auto transaction = Transaction::begin(connection);
+  if (!transaction) return std::unexpected(transaction.error());
+  if (auto locked = connection.execute_batch(kTakeWriteLock); !locked) return locked;
+  auto still_present = has_column(connection, table, column.text());
+  if (!still_present) return std::unexpected(still_present.error());
+  if (*still_present) return {};
+  if (auto changed = connection.execute_batch(change); !changed) return changed;
+  return transaction->commit();
+}
+
 // The links table of the first versions had no map and is of no use now: it
 // goes with its rows.
 StoreResult<void> drop_old_links(Connection& connection) {
-  auto current = has_column(connection, "links", "map_id");
-  if (!current) return std::unexpected(current.error());
-  if (*current) return {};
-  return connection.execute_batch("DROP TABLE IF EXISTS links;");
+  return change_if_lacking(connection, "links", "map_id", "DROP TABLE IF EXISTS links;");
 }
 
 StoreResult<void> add_column(Connection& connection, const ColumnStep& step) {
-  auto present = has_column(connection, step.table, step.column.text());
-  if (!present) return std::unexpected(present.error());
-  if (!*present) {
-    if (auto added = connection.execute_batch(step.add); !added) return added;
-  }
+  auto added = change_if_lacking(connection, step.table, step.column, step.add);
+  if (!added) return added;
   if (step.unique_index.empty()) return {};
   auto indexed = connection.execute_batch(step.unique_index);
   if (indexed || !indexed.error().is_unique_violation()) return indexed;
@@ -53,6 +70,8 @@
 }  // namespace
 
 StoreResult<void> migrate(Connection& connection) {
+  // These come first: the steps below take the write lock through the settings
+  // table, so it has to exist by then.
   if (auto done = connection.execute_batch(kCoreTables); !done) return done;
   if (auto done = drop_old_links(connection); !done) return done;
   if (auto done = connection.execute_batch(kLinksTable); !done) return done;
